Tell the user when a document does not open, or opens only in part.

Today a module text that arrives damaged opens its readable part without a word, and one that gives nothing to show opens no page and no message. A stored file above the size limit, or one that opens but cannot be read whole, is also refused silently. In each of these cases a message should name the document or file and say what happened; for an oversized file it should also give the limit. Non-empty bytes that yield nothing should count as damaged. Documents that open whole stay free of messages.

Stored documents reach a page in two ways, from a file and from a module's answer, and the two treat bad bytes differently. The file opener passes a `damaged` flag to `vOpenBaseView` and calls `vSayDamagedDocument` when the bytes are cut off or nothing opens. The module loader calls `vOpenBaseView(frame, text, title)` with no flag and drops the returned pointer. The information exists at that call, but nobody asks for it.

For a user this means that a module text broken in the middle looks complete. Take document 1003 whose bytes stop halfway. `readDocument` gives some content and leaves `ended` false, so a page opens with the first half and nothing says that the rest is missing. If the same bytes came from a file, the user would be told. In a program for reading documents, a silently shortened text is worse than a refused one.

The second module case is a text that gives nothing at all. `vOpenBaseView` destroys the canvas and returns null, the loader ignores that, and then the loader deletes itself. The user asked for a document and sees no page and no message. The existing box "Текст документа не получен." does not cover this case, because it belongs to the branch where the request failed or `vDocumentTextOfAnswer` could not build the text.

The file opener has its own silent exits. A length that is negative or above `kMostFile` returns false, and so does a short `readBlock`. With `kMostFile` at `64u << 20`, which is 67108864 bytes, a file of 70 MiB (73400320 bytes) is refused with a bare false, exactly as a file that could not be opened is. Nothing distinguishes a file that is too big from one that is broken, so the opener cannot say anything useful.

I therefore move the reading into a helper, `readStoredFile`, whose result tells these cases apart: `whole`, `notOpened`, `tooLarge` and `broken`. A negative length becomes `broken`, because the size could not be had, and so does a read that returns fewer bytes than the size. I test for a negative length before the conversion to `uint32_t`; otherwise it would turn into a huge number and be reported as too large. The bound itself stays as it is: a file of exactly 67108864 bytes is still read, and one byte more is not.

I considered putting a message at each early return inside the opener's lambda. That would work, but it would mix reading, deciding and wording in one function, and the negative and oversized lengths would still have to be split there. With a result value, the lambda keeps one decision about whether to speak, and the wording lives in `sayUnreadFile`. The stream also closes when the helper returns, before the view is built, and nothing after the reading needs it.

I keep `notOpened` silent on purpose. The opener already returns false there, and an unopenable path may come from a mistyped name or a link, which whoever asked for the opening can probably describe better. Whether the frame reports such a failure still has to be checked, but a second box on top of one would be worse than leaving the case alone. For the other refusals there is already a precedent: the opener says that a file is damaged and also returns false when nothing opened, so a message together with false is no new combination for its caller.

The oversized message gives the limit, computed as `kMostFile >> 20`, so it shows 64 now and follows the constant if that ever changes. For the 70 MiB file the user reads that the file is too large and that documents of up to 64 МБ can be opened. The return value is false as before. The name in the message is the last component of the path, so I compute it before reading instead of after it. An empty path is harmless there: `find_last_of` gives `npos`, the addition wraps to 0, and `substr(0)` of an empty string is empty.

For the module side I put the work into two small members of the loader. `showText` opens the page with a `damaged` flag and, if something is wrong, calls `sayDamagedText` with whether a page opened. I do not reuse `vSayDamagedDocument`, because its wording speaks of a file and its argument is a UTF-8 name, while a module's document is known by its number and the module's name. That module name goes through `vWxFromCp` for the title, so it is already in the program's code page, and only the pattern needs `vToCp1251`. The box goes through `frame.askBox`, as the loader's existing failure message does.

Order and lifetime matter in the loader, because it ends with `delete this`. Both new members run before that statement and return to `onNotify`, so nothing touches the object after its deletion. The box may run its own event loop while the loader is still alive, but the existing failure box has the same property at the same point. The page is opened before the message appears, so the user sees the part that the message talks about, which is also the order the file opener uses.

The flag itself needs a small correction. `vOpenBaseView` sets `damaged` when the bytes are not empty and `ended` is false. If the reader reports an end but `read` is 0, the flag stays false and no page opens, and the file opener makes up for that with the extra condition `!opened && !bytes.empty()`. I let the function include `read == 0` for non-empty bytes, so that the flag alone describes the damage. The file opener then tests only `damaged` and speaks in the same cases as before.

An empty text is the one case where the two ways differ. An empty file still opens nothing and says nothing, because `damaged` is false for empty bytes, just as the present condition leaves it out. For a module I test `damaged || !opened`, so an empty text that gets this far is reported too. The user asked for that document by number and would otherwise be left waiting. The wording for an unopened text says that it is empty or damaged, which holds for both causes.

Tests should pin the messages to the outcomes. On the module side, a whole text opens a page with no box, a cut text opens a page with one box containing the number and the module's name, and random bytes that give nothing open no page but show one box. On the file side, a sparse file one byte above the limit gives false and a message with 64, while a missing path gives false and no message from this opener. A stored file cut in the middle must still show its part and the existing damaged-file text.

One assumption deserves a check against real data: module texts must end with whatever makes `readDocument` set `ended`, otherwise healthy documents would start to raise the box. That is probably so, because the texts are in the same stored format as the files, and the file opener already relies on the flag. The gallery and the workstation test open module texts through this path, so a wrong assumption would probably show there at once.

@@ -3,7 +3,9 @@
  * file, read whole by the opener registered for stored documents, or from the current module,
  * whose answer a loader gathers item by item. Both ways end in vOpenBaseView, which fills a view
  * from memory before its page is added. The view settings must exist before a view is made, so
- * that function ensures them first.
+ * that function ensures them first. Both ways tell the user when damaged bytes are shown in part
+ * or not at all; the file's way also says when a file that opens is too large or cannot be read
+ * whole.
  */
 #include "shell/vwxbaseview.h"
 
@@ -37,6 +39,43 @@
 // The largest stored document file read.
 constexpr uint32_t kMostFile = 64u << 20;
 
+// How the reading of a stored document file ended.
+enum class FileRead {
+  whole,
+  notOpened, // no path, or the file cannot be opened
+  tooLarge,  // more than kMostFile bytes
+  broken,    // the size cannot be had, or fewer bytes than that could be read
+};
+
+// Reads the file at path into bytes, which are the document only when the result is whole.
+FileRead readStoredFile(const std::string& path, std::string& bytes) {
+  vFileStream file(-1, 65536);
+  if (path.empty() || !file.openRead(path.c_str())) return FileRead::notOpened;
+  const int32_t length = file.getSize();
+  // Tested before the conversion, which would make a negative length look too large.
+  if (length < 0) return FileRead::broken;
+  const uint32_t size = uint32_t(length);
+  if (size > kMostFile) return FileRead::tooLarge;
+  bytes.assign(size, '\0');
+  if (size && file.readBlock(bytes.data(), size) != size) return FileRead::broken;
+  return FileRead::whole;
+}
+
+// Says why a file that could be opened shows no document: it is too large, or else its reading
+// broke off. The name is in UTF-8.
+void sayUnreadFile(const std::string& name, FileRead result) {
+  vString text;
+  if (result == FileRead::tooLarge) {
+    const char* pattern =
+        "Файл \"%s\" слишком велик: открываются документы размером до %u МБ.";
+    text.format(vToCp1251(pattern).c_str(), vToCp1251(name).c_str(), kMostFile >> 20);
+  } else {
+    const char* pattern = "Файл \"%s\" не удалось прочитать целиком, документ не открыт.";
+    text.format(vToCp1251(pattern).c_str(), vToCp1251(name).c_str());
+  }
+  AfxMessageBoxEx(text.c_str(), vMbIconError);
+}
+
 } // namespace
 
 // Both objects are static because theViewSettings keeps a plain pointer to one of them after the
@@ -53,7 +92,8 @@
 namespace {
 
 // The window of one request 11: collects the answer's items and opens the
-// page at its end, then deletes itself.
+// page at its end, then deletes itself. A text that did not arrive, is
+// damaged or gives nothing to show is reported in the frame's box.
 class CModuleTextLoader : public vAnswerTarget {
  public:
   CModuleTextLoader(CMainFrame& frame, uint32_t number, const vString& module)
@@ -69,8 +109,7 @@
     }
     std::string text;
     if (!failed && vDocumentTextOfAnswer(items, text)) {
-      const wxString title = vWxFromCp(module.c_str()) + wxString::Format(" %u", number);
-      vOpenBaseView(frame, text, title);
+      showText(text);
     } else {
       frame.askBox(vToCp1251("Текст документа не получен.").c_str(), 0);
     }
@@ -81,6 +120,24 @@
   void onRequestFailed(uint32_t, uint32_t) override { failed = true; }
 
  private:
+  // Opens the page first, so that the message about a damaged text stands over the part it
+  // speaks of. An empty text is not damaged but opens nothing, and is reported as well.
+  void showText(const std::string& text) {
+    const wxString title = vWxFromCp(module.c_str()) + wxString::Format(" %u", number);
+    bool damaged = false;
+    const bool opened = vOpenBaseView(frame, text, title, &damaged) != nullptr;
+    if (damaged || !opened) sayDamagedText(opened);
+  }
+  // The module's name is in code page 1251 already; only the pattern is converted.
+  void sayDamagedText(bool partShown) {
+    const char* pattern =
+        partShown ? "Текст документа %u модуля \"%s\" поврежден: показана только прочитанная часть."
+                  : "Текст документа %u модуля \"%s\" пуст или поврежден, документ не открыт.";
+    vString message;
+    message.format(vToCp1251(pattern).c_str(), number, module.c_str());
+    frame.askBox(message.c_str(), vMbIconError);
+  }
+
   CMainFrame& frame;
   uint32_t number;
   vString module;
@@ -101,7 +158,8 @@
   in.seek(0);
   bool ended = false;
   const int32_t read = view->readDocument(&in, false, &ended);
-  if (damaged) *damaged = !document.empty() && !ended;
+  // Bytes that reach an end but give nothing to show are no document either.
+  if (damaged) *damaged = !document.empty() && (!ended || read == 0);
   // The canvas is already a child of the notebook but not yet a page, so it is destroyed by hand.
   if (read == 0) {
     canvas->Destroy();
@@ -131,21 +189,21 @@
 
 void vRegisterBaseViewWindows(CMainFrame& frame) {
   frame.kinds().registerKind(wkStoredDocument, "Документ", [&frame](const vOpenRequest& r) {
-    vFileStream file(-1, 65536);
-    if (r.path.empty() || !file.openRead(r.path.c_str())) return false;
-    const int32_t length = file.getSize();
-    if (length < 0 || uint32_t(length) > kMostFile) return false;
-    const uint32_t size = uint32_t(length);
-    std::string bytes(size, '\0');
-    if (size && file.readBlock(bytes.data(), size) != size) return false;
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
     // name.
     const std::string name = r.path.substr(r.path.find_last_of('/') + 1);
+    std::string bytes;
+    const FileRead result = readStoredFile(r.path, bytes);
+    if (result != FileRead::whole) {
+      // A file that cannot be opened is left to the caller, which gets false for it.
+      if (result != FileRead::notOpened) sayUnreadFile(name, result);
+      return false;
+    }
     bool damaged = false;
     const bool opened = vOpenBaseView(frame, bytes, wxString::FromUTF8(name.c_str()), &damaged);
     // A file cut off shows what could be read and says so; from one that is
-    // no document (random bytes) nothing opens.
-    if (damaged || (!opened && !bytes.empty())) vSayDamagedDocument(name, opened, false);
+    // no document (random bytes) nothing opens, which is said too.
+    if (damaged) vSayDamagedDocument(name, opened, false);
     return opened;
   });
 }
